The kills mode of builder_bench reports more than it has established. Every run counts as a kill, even when the child's build finished or failed before the signal. A base that is neither the old nor the new one is reported as new, and a new base without a backup passes as whole. A failed fork is not noticed at all, and a failing first build gives up without removing its program folder. The summary should count these cases truthfully, and failed builds should be explained and make the mode exit with 1, so that a pass can be trusted.

The kills mode exists to show that a build killed at a random moment leaves whole files behind. Its value lies entirely in the summary and the exit status, so both have to say what really happened. At present several outcomes are folded into the good ones, and the check can pass without having killed anything.

The first cause is that `waitpid` is called with `nullptr`, which throws away the way the child ended. The delay is drawn below `build_us`, the duration of the one unkilled build, but a later build can be faster than that one. In that case the signal reaches a child that has already exited. The summary still prints `runs` as the number of kills.

The second cause is in the child. It ignores the result of `BuildWordBase` and calls `std::_Exit(0)` in any case, so a build that comes back as failed looks like a finished one. If `BuildWordBase` throws `IoError`, the exception leaves the child's branch and unwinds through the forked copy of `Kills`. The parent learns nothing of either case. It finds the untouched old base and counts the run as whole.

The third cause is arithmetic. The new base count is printed as `runs - old_seen`, so it includes every base that is not the old one. Suppose ten runs leave nine old bases and one truncated file. The present summary says files whole 9, old base 9, new base 1, and the last number hides the very damage the mode looks for. With separate counts the same runs give old base 9, new base 0, neither 1. The exit status is 1 in both versions, because `whole` is 9.

The backup check has a similar hole. When `files.backup` does not exist, the code substitutes `old_base` for its contents, and the comparison always succeeds. That is right beside the old base, since the kill may have come before the copy. It is wrong beside the new base, because the builder copies the previous base to its backup before the new one takes its place. A missing backup should therefore be accepted only when `is_old` is true. The builder treats a failed backup copy as a notice and goes on, so such a run now counts as not whole, which is what this check is for.

The most dangerous case is a failed `fork`. It returns -1, which is not 0, so the parent carries on and calls `::kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller may signal, which can end the user's whole session. The mode has to stop before the delay and the signal, print the reason with `perror`, as a tool of this kind normally does for a system call, and remove the program folder.

For the builds themselves I want one function that builds, prints on stderr why a build did not succeed, and returns whether the base is done. The child needs exactly that to choose its exit code, and the unkilled first build needs it too. That first build currently returns 1 without a word when the outcome is not `Done`, and on both its failure paths the temporary folder stays behind. `BuildAndReport` catches `std::exception`, so nothing can unwind out of the child into the parent's code, and the first build can remove the folder before it returns 1. An `IoError` from that build is then printed without the `builder_bench:` prefix that `main` would give it, which I accept.

`BuildAndReport` owns its `PracticeState`, so the explicit `state.WordFile.Close()` after the first build is no longer needed: the descriptor is closed when the state goes out of scope. That happens before `new_base` is read, as the close does today. The measured time now includes destroying the state, which is negligible beside a build.

The parent then sorts each run by its wait status. Exit code 0 means the build finished before the signal, and a termination by `SIGKILL` counts as a kill. Anything else is a failure, which covers exit code 1 and also a crash such as a segmentation fault. A build killed after the new base is in place but before the child exits still counts as a kill, and rightly so, because the signal did end it.

I considered repeating a run until the kill lands, so that RUNS would always equal the number of kills. With a very short build that could take many attempts, and it would hide how often the timing misses. Counting the finished builds separately is simpler and tells the reader more. They do not make the mode fail, because they are a normal result of a random delay. A failed build does, since it says nothing about kills. Take ten children that all fail early on a full disk: today the summary reads 10 kills, files whole 10, with exit status 0. With the new rules it reads 0 kills in 10 runs with 10 failed, and the exit status is 1.

The summary line changes its wording. It gains the number of runs, the builds done before the kill, the failed builds and the bases that are neither old nor new, while the remaining numbers keep their order. The shell script that drives this bench probably only prints the line, but it still has to be checked in case it picks fields by position. The description of the mode in the opening comment also has to state the backup rule, the separate counts and the exit status.

A check of this mode should pin down a few things. The killed, finished and failed counts must add up to RUNS, and so must the old, new and neither counts. A source that cannot be opened should print the reason, exit with 1 and leave no program folder in the work folder. An ordinary run on a good source should still exit with 0, even when some builds finish before their signal.

@@ -13,8 +13,10 @@
 //   builder_bench kills SOURCE WORK_FOLDER RUNS
 //       builds from SOURCE over an old base in a child process RUNS times and kills it at a
 //       random moment of the build; after each kill checks that the base and the backup are
-//       whole (the old or the new one), counts what the kill left in Ex/, removes it as the
-//       next start-up does and checks that nothing is left.
+//       whole (the old or the new one; beside a new base the backup must exist), counts what
+//       the kill left in Ex/, removes it as the next start-up does and checks that nothing is
+//       left. Builds that ended before their kill are counted apart, as done or as failed.
+//       Exits with 1 when a file is not whole, a build failed by itself or something is left.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -296,6 +298,22 @@
     return count;
 }
 
+// Builds the base of `files`; true when it is done, else the reason goes to stderr.
+bool BuildAndReport(Language language, const BaseBuildFiles& files) {
+    NoProgress progress;
+    PracticeState state;
+    try {
+        const BuildOutcome outcome = BuildWordBase(state, language, files, progress);
+        if (outcome.status == BuildStatus::Done) {
+            return true;
+        }
+        std::fprintf(stderr, "%s\n", outcome.message.Shown().c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    return false;
+}
+
 int Kills(const std::string& source, const std::string& work, int runs) {
     const std::string folder = ProgramFolder(work);
     if (folder.empty()) {
@@ -305,22 +323,24 @@
     const BaseBuildFiles files = BaseFilesFor(language, folder + "/", source);
     const std::string old_base(31 * 1000, 'o');
     // The new base and how long a build takes, from one build that is not killed.
-    NoProgress quiet;
-    PracticeState state;
     std::ofstream(files.base, std::ios::binary) << old_base;
     const auto start = std::chrono::steady_clock::now();
-    if (BuildWordBase(state, language, files, quiet).status != BuildStatus::Done) {
+    if (!BuildAndReport(language, files)) {
+        fs::remove_all(folder);
         return 1;
     }
     const auto build_us = std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::steady_clock::now() - start)
                               .count();
-    state.WordFile.Close();
     const std::string new_base = ReadFile(files.base);
 
     Random random(66);
     int whole = 0;
+    int killed = 0;
+    int finished = 0;  // builds done before the kill
+    int failed = 0;    // builds that failed or crashed before the kill
     int old_seen = 0;
+    int new_seen = 0;
     int left_runs = 0;
     int left_files = 0;
     int left_after_start = 0;
@@ -328,21 +348,38 @@
         std::ofstream(files.base, std::ios::binary | std::ios::trunc) << old_base;
         fs::remove(files.backup);
         const pid_t child = ::fork();
+        if (child < 0) {
+            // Never go on to kill(-1), which signals every process it may.
+            std::perror("fork");
+            fs::remove_all(folder);
+            return 1;
+        }
         if (child == 0) {
-            NoProgress progress;
-            PracticeState child_state;
-            BuildWordBase(child_state, language, files, progress);
-            std::_Exit(0);
+            std::_Exit(BuildAndReport(language, files) ? 0 : 1);
         }
         ::usleep(static_cast<useconds_t>(random(static_cast<std::uint32_t>(build_us))));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            ++finished;
+        } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            ++killed;
+        } else {
+            ++failed;
+        }
         const std::string base = ReadFile(files.base);
-        const std::string backup = fs::exists(files.backup) ? ReadFile(files.backup) : old_base;
-        if ((base == old_base || base == new_base) && backup == old_base) {
+        const bool is_old = base == old_base;
+        const bool is_new = base == new_base;
+        // The backup is made before the new base takes its place, so it may be missing only
+        // beside the old one.
+        const bool backup_whole =
+            fs::exists(files.backup) ? ReadFile(files.backup) == old_base : is_old;
+        if ((is_old || is_new) && backup_whole) {
             ++whole;
         }
-        old_seen += base == old_base ? 1 : 0;
+        old_seen += is_old ? 1 : 0;
+        new_seen += is_new ? 1 : 0;
         const int left = CountLeftovers(folder);
         left_runs += left > 0 ? 1 : 0;
         left_files += left;
@@ -350,12 +387,13 @@
         left_after_start += CountLeftovers(folder);
     }
     std::printf(
-        "build %.0f ms; %d kills: files whole %d, old base %d, new base %d; runs that left "
+        "build %.0f ms; %d kills in %d runs (%d builds done before the kill, %d failed): "
+        "files whole %d, old base %d, new base %d, neither %d; runs that left "
         "files %d (%d files); left after the next start-up %d\n",
-        build_us / 1e3, runs, whole, old_seen, runs - old_seen, left_runs, left_files,
-        left_after_start);
+        build_us / 1e3, killed, runs, finished, failed, whole, old_seen, new_seen,
+        runs - old_seen - new_seen, left_runs, left_files, left_after_start);
     fs::remove_all(folder);
-    return whole == runs && left_after_start == 0 ? 0 : 1;
+    return whole == runs && failed == 0 && left_after_start == 0 ? 0 : 1;
 }
 
 }  // namespace
